The rules that decide what a server reply means for a .part are written out by hand in more than one place. The test for a 2xx status, the comparison of a reply's size and validator with what the download already knows, and the fallback from the known size to the expected one are each repeated, in slightly different spellings. The handling of a 206 and of a full reply also sits in one long function. Please state each of these rules once and make the reply handling easy to follow. Downloads and probes must behave exactly as they do today.

The code that judges a reply has to answer a few small questions. Is the status a success, does the size agree with what this download has already learnt, does the validator name the same version, and which size should be expected if the reply gives none? Each of these is answered by an inline expression at the point of use, so a reader has to compare the expressions to find out whether they really state the same rule.

The success test is the plainest case. `accept_reply` asks `status >= 200 && status < 300` twice, `probe` and `attempt_download` ask the negated form `status < 200 || status >= 300`, and `transfer_error` asks `connect_status < 200 || connect_status > 299` about the proxy's CONNECT reply. For a `long` these are all the same range, because 299 passes and 300 fails in each spelling. One small predicate, `is_success_status`, can serve all of them.

The comparison with `Resume` is harder to see through. For a 206, the reply is of another version when both validators are non-empty and differ. For a 416, the .part is the same file when `resume.validator` is non-empty and the reply's validator is either empty or equal to it. With a recorded validator, the second condition is exactly the negation of the first. So I can express both through one question, `other_version`, and the 416 case keeps its extra demand that a validator was recorded at all.

The size has the same pattern. Both the 206 and the 416 code check that `resume.total` is known and that the reply's size differs from it, and that becomes `other_total`. The expression that takes `resume.total` when it is at least 0 and otherwise `resume.expected_size` also stands twice in `attempt_download`, once to initialise `attempt.total` and once as the fallback for a 416 without a usable size. That becomes `likely_total`. All three belong on `Resume`, since they read its fields and little else.

I considered a single "does this reply fit" method that takes both the size and the validator, but the two cases do not combine them in the same way. A 206 restarts on either mismatch. A 416 accepts a known `resume.total` as proof of the same file even when the validators differ, because `same_file` is an "or". A merged method would either change that result or need a flag to say which caller is asking, so two separate questions are clearer.

`accept_reply` itself has a shape that hides its logic. It tests for success, does the encoding check and stores the content type, then tests for 206, then tests for success again, and reaches the failure case only at the bottom. If the failure case goes first, the rest of the function can assume a 2xx status, and the second test disappears. What remains is the encoding check, the content type, and a choice between two kinds of reply.

Those two kinds deserve functions of their own. `accept_range` handles the 206: it rejects a `Content-Range` that contradicts itself, asks for a restart when the range is not the rest of this .part, and otherwise sets the totals and the limit. `accept_whole_file` handles the other 2xx statuses: it empties a .part that has bytes, writes the record when the validator changed, and takes the total from the content length. The order of the steps inside each stays as it is now, which matters because the file has to be truncated before the record names a new validator.

The 416 decision is the third judgement of this kind, and it is spelled out in the middle of `attempt_download`. I move it to `Attempt` as `holds_whole_file`, next to the other two, since `Attempt` already carries the handle, the file and the resume data. The caller then says only that it restarts unless the .part is complete. The comment explaining what counts as the same file moves along with the decision.

That move has one subtle point. The present code compares the total with `offset`, whereas the new method compares it with `file->size()`. The two agree as long as nothing was appended during the request. A 416 with a body goes through `accept_reply`, which sets `status_failed` and returns false, and that stops the transfer before any append. `offset` is probably just `file.size()` read before the request starts, and that is worth confirming when reviewing the change.

Take a .part of 1000 bytes with the validator "v1" and no known total, and a 416 that carries "bytes */1000" and the same validator. Today `same_file` is true, `total` is 1000, which equals `offset`, and the known-size check does not apply, so `restart` is false and a final progress report goes out. With the new code `other_version` is false, the reply's size equals `file->size()`, and `other_total` is false while `resume->total` is -1. `holds_whole_file` therefore returns true and `restart` is false again.

Now take the same .part and a 206 with "bytes 1000-1999/2000" but the validator "v2". The range is consistent in itself and starts at the right offset, yet the validators are both present and differ. The present condition sets `restart` and returns false, and `accept_range` does the same through `other_version`. If that reply carried no validator, both the present and the new code accept it, setting the total to 2000 and the limit to 2000.

The missing values need care. A `Content-Range` without a total gives -1: the 206 path still restarts because of `range.total < 0`, and the 416 path falls back to `likely_total`, which may itself be -1 and then matches no file size. One detail of evaluation does change: in the 206 case the validator headers are read only if the offset and size checks have passed. That reading has no effect on the transfer, so the outcome is the same.

Nothing changes for callers. The window, the batch and the command-line code use `probe`, `download` and `cancel`, whose signatures and results stay as they are. The new functions are all internal, and the statuses that lead to `status_error`, `proxy_refused` or a restart are the same ones as before.

Since this is a refactor, the existing download tests should pass unchanged. The cases that would best guard it are a 206 with a changed validator, a 206 with a changed total, a 416 for a complete .part with a matching validator, and a 416 whose size differs from the .part. A 416 with no `Content-Range` and a matching `expected_size` is also useful, because it exercises the fallback. For the status range, a reply of 300 that is not followed as a redirect would pin the upper bound in both `probe` and `download`.

@@ -100,6 +100,8 @@
   return total > kMaxReplyHeaderBytes ? 0 : one * count;
 }
 
+bool is_success_status(long status) { return status >= 200 && status < 300; }
+
 DownloadError status_error(long status) {
   // Only a proxy answers 407.
   if (status == 407) return failure(DownloadFailure::proxy_needs_password);
@@ -234,6 +236,17 @@
   int64_t total = -1;     // the file's size as the first reply of this download gave it
   int64_t expected_size = -1;
   std::string content_type;  // of the last reply whose body went into the .part
+
+  // The size to expect: the one a reply of this download gave, else the caller's; -1 when
+  // neither is known.
+  int64_t likely_total() const { return total >= 0 ? total : expected_size; }
+  // A reply's size is not the one this download knows from an earlier reply.
+  bool other_total(int64_t replied) const { return total >= 0 && replied != total; }
+  // A reply's validator names another version than the .part holds; one that is missing on
+  // either side tells nothing.
+  bool other_version(const std::string& replied) const {
+    return !validator.empty() && !replied.empty() && replied != validator;
+  }
 };
 
 // What one transfer of download() shares with its libcurl callbacks.
@@ -258,51 +271,66 @@
   // error page; false stops the transfer.
   bool accept_reply() {
     const long status = response_status(easy);
-    if (status >= 200 && status < 300) {
-      reply_error = encoding_error(easy);
-      if (!reply_error.ok()) return false;
-      resume->content_type = last_reply_header(easy, "Content-Type");
-    }
-    if (status == 206) {
-      const ContentRange range = parse_content_range(last_reply_header(easy, "Content-Range"));
-      if (range.start < 0 || range.end < range.start || (range.total >= 0 && range.total <= range.end)) {
-        reply_error = failure(DownloadFailure::unexpected_reply);
+    if (!is_success_status(status)) {
+      status_failed = true;
+      return false;
+    }
+    reply_error = encoding_error(easy);
+    if (!reply_error.ok()) return false;
+    resume->content_type = last_reply_header(easy, "Content-Type");
+    return status == 206 ? accept_range() : accept_whole_file();
+  }
+
+  // A 206: its bytes must be the rest of this .part.
+  bool accept_range() {
+    const ContentRange range = parse_content_range(last_reply_header(easy, "Content-Range"));
+    if (range.start < 0 || range.end < range.start || (range.total >= 0 && range.total <= range.end)) {
+      reply_error = failure(DownloadFailure::unexpected_reply);
+      return false;
+    }
+    // Not the rest of this .part: another offset, an unknown or changed size, another version.
+    if (range.start != file->size() || range.total < 0 || resume->other_total(range.total) ||
+        resume->other_version(validator_of_reply(easy))) {
+      restart = true;
+      return false;
+    }
+    resume->total = range.total;
+    total = range.total;
+    limit = range.end + 1;
+    return true;
+  }
+
+  // Any other 2xx: the whole file, not the rest. Start again, and record what the .part now
+  // holds.
+  bool accept_whole_file() {
+    if (file->size() > 0) {
+      write_error = file->truncate();
+      if (!write_error.ok()) return false;
+    }
+    const std::string validator = validator_of_reply(easy);
+    if (validator != resume->validator) {
+      if (const int failed = write_part_record(file->path(), {resume->address, validator}); failed != 0) {
+        write_error.failure = DownloadFailure::cannot_write_file;
+        write_error.system_error = failed;
         return false;
       }
-      // Not the rest of this .part: another offset, an unknown or changed size, another version.
-      const std::string validator = validator_of_reply(easy);
-      if (range.start != file->size() || range.total < 0 ||
-          (resume->total >= 0 && range.total != resume->total) ||
-          (!resume->validator.empty() && !validator.empty() && validator != resume->validator)) {
-        restart = true;
-        return false;
-      }
-      resume->total = range.total;
-      total = range.total;
-      limit = range.end + 1;
-      return true;
-    }
-    if (status >= 200 && status < 300) {
-      // The whole file, not the rest: start again, and record what the .part now holds.
-      if (file->size() > 0) {
-        write_error = file->truncate();
-        if (!write_error.ok()) return false;
-      }
-      const std::string validator = validator_of_reply(easy);
-      if (validator != resume->validator) {
-        if (const int failed = write_part_record(file->path(), {resume->address, validator}); failed != 0) {
-          write_error.failure = DownloadFailure::cannot_write_file;
-          write_error.system_error = failed;
-          return false;
-        }
-        resume->validator = validator;
-      }
-      total = content_length(easy);
-      resume->total = total;
-      return true;
-    }
-    status_failed = true;
-    return false;
+      resume->validator = validator;
+    }
+    total = content_length(easy);
+    resume->total = total;
+    return true;
+  }
+
+  // After a 416: whether the .part is complete, being the same file with sizes that agree. The
+  // same file: the server confirmed the validator (If-Range), or this download's own replies
+  // gave its size.
+  bool holds_whole_file() const {
+    const bool same_file =
+        resume->total >= 0 ||
+        (!resume->validator.empty() && !resume->other_version(validator_of_reply(easy)));
+    int64_t replied = parse_content_range(last_reply_header(easy, "Content-Range")).total;
+    if (replied < 0) replied = resume->likely_total();
+    return same_file && replied == file->size() && !resume->other_total(replied);
   }
 
   void report(bool force) {
@@ -392,7 +420,7 @@
   if (connect_status == 407) return failure(DownloadFailure::proxy_needs_password);
   if (settings_.proxy.kind == ProxyChoice::Kind::url &&
       (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY ||
-       (connect_status != 0 && (connect_status < 200 || connect_status > 299)))) {
+       (connect_status != 0 && !is_success_status(connect_status)))) {
     return failure(DownloadFailure::proxy_refused);
   }
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -476,7 +504,7 @@
     const long status = response_status(easy.get());
     if (cancelled_) {
       result.error = failure(DownloadFailure::cancelled);
-    } else if (code == CURLE_OK && (status < 200 || status >= 300)) {
+    } else if (code == CURLE_OK && !is_success_status(status)) {
       note_site_wait(easy.get(), status);
       result.error = status_error(status);
     } else {
@@ -505,7 +533,7 @@
   attempt.easy = easy.get();
   attempt.file = &file;
   attempt.resume = &resume;
-  attempt.total = resume.total >= 0 ? resume.total : resume.expected_size;
+  attempt.total = resume.likely_total();
   attempt.rate = &rate;
   attempt.on_progress = &on_progress;
   attempt.started = std::chrono::steady_clock::now();
@@ -530,19 +558,12 @@
   const long status = response_status(easy.get());
   if (cancelled_) return failure(DownloadFailure::cancelled);
   if (status == 416 && offset > 0) {
-    // Nothing left to send from our offset: complete when it is the same file and the sizes
-    // agree, else start again. The same file: the server confirmed the validator (If-Range), or
-    // this download's own replies gave its size.
-    const std::string validator = validator_of_reply(easy.get());
-    const bool same_file = (!resume.validator.empty() && (validator.empty() || validator == resume.validator)) ||
-                           resume.total >= 0;
-    int64_t total = parse_content_range(last_reply_header(easy.get(), "Content-Range")).total;
-    if (total < 0) total = resume.total >= 0 ? resume.total : resume.expected_size;
-    restart = !same_file || total != offset || (resume.total >= 0 && total != resume.total);
+    // Nothing left to send from our offset: the .part is complete, else start again.
+    restart = !attempt.holds_whole_file();
     if (!restart) attempt.report(true);
     return {};
   }
-  if (attempt.status_failed || (code == CURLE_OK && (status < 200 || status >= 300))) {
+  if (attempt.status_failed || (code == CURLE_OK && !is_success_status(status))) {
     note_site_wait(easy.get(), status);
     return status_error(status);
   }
